ReaderMemory holds on to whatever blocks it kept first. Once the kept total is near kMaxKeptBytes, a freed small block goes back to the process allocator even if the cap is filled by a few large blocks. Reuse then stops for the sizes a parse frees most often. Likewise, allocate reports out of memory while the reader still holds idle blocks.

Kept memory should give way in both cases. Smaller freed blocks should displace larger kept ones, within the same cap, and a failed allocation should give up every kept block and be tried again before the exception is thrown.

The decision to keep a block is made in deallocate with a single test. If the block is of the kUnkept class, or if m_keptBytes plus the block's class size would exceed kMaxKeptBytes, the block goes to ::operator delete. Otherwise it is pushed onto its free list. The test looks only at the total and ignores what that total is made of, so the blocks that arrive first hold their place until allocate asks for exactly their size class.

That works badly for a reader that has parsed one unusual document. The cap is 4 MiB, and the largest class that is kept is 1 MiB, so four such blocks fill it. If later parses need only small blocks, nothing takes the large ones off their lists, and each small block freed goes back to the process allocator. The class exists to avoid those frees, because they can take the lock of another thread's arena.

A concrete case shows it. Suppose four 1 MiB blocks are kept, so m_keptBytes is 4194304, and the reader frees a block it had requested with 40 bytes, which belongs to the 48-byte class. The present test computes 4194352, finds it above the cap and deletes the block. With the new rule, one 1 MiB block is released first, which brings the total down to 3145728. The small block is then kept and the total becomes 3145776. The next request for 40 bytes gets that same block back, and there is almost 1 MiB of room for others like it.

The rule I want is that a freed block may displace a kept block of a strictly larger class, and that the largest class gives way first. One displaced block is always enough. The total before the free is within the cap, and swapping a larger block for a smaller one can only lower it, so no loop is needed and the cap still holds. The exchange also costs no more calls to the process allocator than today: one block is deleted either way, only a different one.

I considered evicting from the nearest larger class instead, since that gives up fewer bytes. It makes less room per release, though, so a run of small frees would reach the cap again sooner and cause more process frees. What hurts here is the number of those frees, not their size, so taking the largest first fits the purpose better. Displacing blocks of equal or smaller classes makes no sense to me: an equal one gains nothing, and smaller ones could mean many deletes to keep a single block.

The price is that a reader which needs the 1 MiB block again has to request it from the process allocator. I accept that, because it is one allocation set against many small ones. When a 1 MiB block is freed and would pass the cap, no larger kept class exists, so it goes back to the process allocator as it does now. The same holds for any class when only equal or smaller blocks are kept, and for kUnkept blocks, which must not displace anything.

The second weakness is in allocate. When ::operator new returns nullptr, the function throws xercesc::OutOfMemoryException at once, although the reader may be holding up to 4 MiB that nobody is using. For example, with 3 MiB kept and a request for 2 MiB, which is above the largest kept class, a failure ends the parse today. The new behaviour releases the kept blocks, sets m_keptBytes to zero and makes the same request once more. Only if that also fails does the exception go out, and it is the same exception as before.

For this path I release everything and do not retry after each block. The lists can hold a very large number of small blocks, and a failing request per block would be slow at the worst moment. A failed allocation is rare enough that losing the kept blocks hardly matters. If m_keptBytes is zero, there is nothing to give back, so the second attempt is skipped. Whether the released memory satisfies the request probably depends on how the process allocator merges it, so this is a better chance and not a guarantee.

Emptying the lists is what the destructor already does, so both should share one helper, and taking the head off a list can be shared too. FreeBlock is private to ReaderMemory, so helpers in the anonymous namespace cannot name it, but templates can deduce it from m_free. That leaves the class declaration as it is. The header in front of each block survives while the block is kept, because the link is written into the block itself, so classField still gives the class of a displaced block for the accounting.

Callers can notice two things through KeptBytes: it can now fall during a deallocate, and it is zero after an allocation has failed. The class comment also says that kept blocks never leave the reader, which will need a qualification when that header is next touched. The comment at the top of this file should describe the new rules now.

Tests should fill the cap with four 1 MiB blocks, free a 40-byte block, and check both the total of 3145776 and that the next 40-byte request returns the same pointer. Another should free a fifth 1 MiB block at the cap and see the total stay at 4194304. A third should keep some blocks, request far more memory than the process can supply, and expect the exception together with a KeptBytes of zero.

@@ -1,7 +1,12 @@
 /*
  * Lets one reader reuse its own freed blocks. Each block carries a hidden header holding its size
- * class. deallocate pushes the block onto that class's free list unless the total kept would pass
- * kMaxKeptBytes. allocate pops from that list before asking the process allocator.
+ * class. deallocate pushes the block onto that class's free list, within a total of kMaxKeptBytes.
+ * allocate pops from that list before asking the process allocator.
+ *
+ * Kept blocks give way when their room is needed. At the cap, a freed block takes the place of a
+ * kept block of a larger class; if there is none, the freed block itself goes back to the process
+ * allocator. When the process allocator fails, all kept blocks are given back and the request is
+ * tried once more.
  */
 #include "ReaderMemory.h"
 
@@ -23,16 +28,46 @@
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
 }
 
+// Returns a block, with its header, to the process allocator.
+void releaseBlock(void* block) {
+    ::operator delete(static_cast<char*>(block) - kHeader);
+}
+
+// The helpers below deduce the block type, because FreeBlock is private to ReaderMemory. They
+// leave the count of kept bytes to the caller.
+
+// Takes the first block off a list that is not empty.
+template <typename Block>
+Block* popBlock(Block*& head) {
+    Block* block = head;
+    head = block->next;
+    return block;
+}
+
+// Takes a block of the largest kept class above sizeClass, or returns nullptr if there is none.
+template <typename Block, std::size_t N>
+Block* popLargestAbove(std::array<Block*, N>& lists, std::size_t sizeClass) {
+    for (std::size_t i = N - 1; i > sizeClass; --i) {
+        if (lists[i] != nullptr) {
+            return popBlock(lists[i]);
+        }
+    }
+    return nullptr;
+}
+
+template <typename Block, std::size_t N>
+void releaseAll(std::array<Block*, N>& lists) {
+    for (Block*& head : lists) {
+        while (head != nullptr) {
+            releaseBlock(popBlock(head));
+        }
+    }
+}
+
 }  // namespace
 
 ReaderMemory::~ReaderMemory() {
-    for (FreeBlock* head : m_free) {
-        while (head != nullptr) {
-            FreeBlock* next = head->next;
-            ::operator delete(reinterpret_cast<char*>(head) - kHeader);
-            head = next;
-        }
-    }
+    releaseAll(m_free);
 }
 
 // For example, 0 gives class 1 (16 bytes), 40 gives (40+15)/16 = 3 (48 bytes), and 1024 gives 64.
@@ -61,8 +96,8 @@
 void* ReaderMemory::allocate(XMLSize_t size) {
     const std::size_t sizeClass = classOf(size);
     if (sizeClass != kUnkept) {
-        if (FreeBlock* block = m_free[sizeClass]) {
-            m_free[sizeClass] = block->next;
+        if (m_free[sizeClass] != nullptr) {
+            FreeBlock* block = popBlock(m_free[sizeClass]);
             // m_keptBytes counts only blocks sitting on free lists, not blocks handed out.
             m_keptBytes -= classBytes(sizeClass);
             return block;
@@ -71,6 +106,12 @@
     // An unkept block gets exactly the requested size, since it will never be reused.
     const std::size_t bytes = sizeClass == kUnkept ? size : classBytes(sizeClass);
     void* raw = ::operator new(kHeader + bytes, std::nothrow);
+    if (raw == nullptr && m_keptBytes > 0) {
+        // This reader still holds blocks that nobody uses: give them all back and ask once more.
+        releaseAll(m_free);
+        m_keptBytes = 0;
+        raw = ::operator new(kHeader + bytes, std::nothrow);
+    }
     if (raw == nullptr) {
         // Failure is reported as Xerces-C's own exception instead of std::bad_alloc.
         throw xercesc::OutOfMemoryException();
@@ -85,10 +126,20 @@
         return;
     }
     const std::size_t sizeClass = classField(p);
-    // Over the cap, the block goes back to the process allocator instead of being kept.
-    if (sizeClass == kUnkept || m_keptBytes + classBytes(sizeClass) > kMaxKeptBytes) {
-        ::operator delete(static_cast<char*>(p) - kHeader);
+    if (sizeClass == kUnkept) {
+        releaseBlock(p);
         return;
+    }
+    if (m_keptBytes + classBytes(sizeClass) > kMaxKeptBytes) {
+        // Over the cap, a kept block of a larger class makes room. One is always enough, since it
+        // is bigger than the block that takes its place.
+        FreeBlock* larger = popLargestAbove(m_free, sizeClass);
+        if (larger == nullptr) {
+            releaseBlock(p);
+            return;
+        }
+        m_keptBytes -= classBytes(classField(larger));
+        releaseBlock(larger);
     }
     auto* block = static_cast<FreeBlock*>(p);
     block->next = m_free[sizeClass];
